Pressing Enter in the Hex field does nothing. Someone who types a single digit such as F has to know to type a leading zero before the field holds a complete byte. Enter should finish the entry. One or two hex digits, in either case, should become two capital digits, and the other three fields should follow from them. If the field holds anything else, it should stay as typed and the status line should say "Hex must be 00-FF". Enter in an empty Hex field should still do nothing, and Backspace and Escape should work as they do now.

`txtHex_KeyPress` knows two keys. Backspace goes to `backspaceIn` and Escape goes to `escapeFrom`, and any other code falls through without effect. Enter is one of those other codes, although `kEnter` already exists beside `kEscape` at the top of the file. The Hex field therefore has no way for the user to say that an entry is finished.

That matters most for a single digit. A byte needs two hex digits, so the field's Change handler probably waits for the second one before it converts anything. A user who types F and means 15 is then left with a half entry, and the only way forward is to retype it as 0F. Enter is the natural key to close that gap.

I want the rule for a finished entry in one small function in the unnamed namespace, which I call `completeHex`. It takes the text and returns an optional: two capital digits if the text is one or two hex digits, and no value otherwise. The function touches no control, so the handler only has to decide what to do with the answer. It also needs no new class member, so the class declaration stays as it is. The return type calls for the standard `<optional>` header, which I include directly.

The simplest alternative is to put a zero in front of any single character and let the conversion complain. I reject it because a stray G would become 0G. The field would then hold a character that the user never typed, and with a maximum length of two there would be no room to correct it without deleting first. Checking the digits before writing leaves a bad entry exactly as typed. The check compares character ranges directly, so the locale has no influence on what counts as a digit.

Capitals are part of the same step. The runtime's text comparison is byte for byte with no folding, so the conversion routines may well expect capital letters; I still have to check that. If Enter always hands over capitals, the answer does not matter for this path. The visible effect is that ff becomes FF on Enter. I leave the keys themselves alone, so a lowercase letter still appears as typed until Enter is pressed.

Writing the finished text with `setText` raises Change before it returns, and Change already carries the conversion and its error block, so I do not repeat the conversion. There is one catch: `setText` raises nothing when the text is unchanged. If the field already holds 1F, a plain write would do nothing, even if another field has since been given a value that does not match. In that case the handler calls `txtHex_Change` directly, so Enter converts the Hex entry whether or not the text had to be altered.

Take F followed by Enter. Under the present lines neither comparison in `txtHex_KeyPress` matches 13, and the field keeps F. Under the new lines `completeHex` returns 0F, the write raises Change, and the decimal value that follows is 15. Now take G followed by Enter. At present this again has no effect. With the new lines `completeHex` returns no value, the field keeps G, and the status line shows "Hex must be 00-FF". That text is also what the error block of the Change handler shows, so I give it one name, `kHexRange`, and use it in both places to keep the wording identical.

An empty field returns before any of this, so Enter there neither writes zeros nor shows a message. Backspace and Escape keep their branches, and the new part runs only for Enter. Tests should pin F and f both giving 0F with decimal 15, ff giving FF with 255, and G and GG staying as typed with the status message. They should also pin Enter on an empty field changing nothing, and Enter on 1F restoring decimal 31 after the decimal field has been set to an out-of-range number.

@@ -4,6 +4,8 @@
 #include "frmAbout.h"
 #include "policy.h"
 
+#include <optional>
+
 using namespace conv;
 using rt::resumeNext;
 using rt::resumeTest;
@@ -16,6 +18,28 @@
 
 // The field inside a frame sits at the same place in each of the four frames.
 constexpr rt::Rect kFieldInFrame{120, 240, 2775, 375};
+
+constexpr const char* kHexRange = "Hex must be 00-FF";
+
+// A finished hex entry: two capital digits, with a leading zero when only one
+// was typed. No value for a text that is not one or two hex digits.
+std::optional<rt::Text> completeHex(const rt::Text& entry)
+{
+    if (entry.empty() || entry.size() > 2)
+        return std::nullopt;
+    rt::Text digits;
+    for (char c : entry) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (!hexDigit)
+            return std::nullopt;
+        digits += c;
+    }
+    if (digits.size() == 1)
+        digits = "0" + digits;
+    return digits;
+}
 
 } // namespace
 
@@ -263,7 +287,7 @@
             selectAllFields();
         },
         // Only the user's own entry can fail here, so every failure is reported.
-        [&](const rt::Error&) { showStatus("Hex must be 00-FF"); });
+        [&](const rt::Error&) { showStatus(kHexRange); });
 }
 
 void frmMain::txtHex_KeyPress(rt::Integer& KeyAscii)
@@ -272,4 +296,15 @@
         backspaceIn(txtHex);
     else if (KeyAscii == kEscape)
         escapeFrom(txtHex);
-}
+
+    if (KeyAscii != kEnter || txtHex.text().empty())
+        return;
+    // Enter finishes the entry; one that is not hex stays as it was typed.
+    const std::optional<rt::Text> complete = completeHex(txtHex.text());
+    if (!complete)
+        showStatus(kHexRange);
+    else if (*complete != txtHex.text())
+        txtHex.setText(*complete); // its Change fills the other fields
+    else
+        txtHex_Change(); // writing the same text would raise no Change
+}
